The Parameters Group box carries the same PARAMS caption whether its list is empty, holds twenty published parameters, or holds some whose object is gone from the flow. Nobody can tell from the workspace that a published control no longer drives anything. The box should show how many bound parameters the group holds. When some have lost their object, it should also show how many still work, and mark on the separator line where in the list the lost ones sit. A group without bound parameters should keep its plain PARAMS caption, and loading should behave as it does now.

The caption strip of the Parameters Group is a fixed picture. Draw puts a dark separator across the box and passes the literal PARAMS to DrawCentredLine, without looking at m_Params at all. A group with nothing in it and a group with many published controls therefore have the same caption.

The missing count is a small inconvenience, but the lost bindings matter more. Each record names its object by nBoundID, and OnLoaded already allows for that object not being found: FindNode gives null, the record is skipped, and it keeps its stored value. That is the right way to load, but it is silent. The user still has a parameter in the group with a plausible value, and nothing in the box says that its object is absent.

I want the box to answer two questions: how many bound parameters there are, and which of them have no object. The first fits in the caption. For the second, a number alone sends the user through the whole list, so I also use the separator. I divide its length into equal shares, one per bound record in list order from the left, and paint the shares of lost records red.

One alternative is to find the lost records in OnLoaded and raise a warning with SetWarning or m_strError. I decide against it for two reasons. An object can probably be deleted while the flow is open, so a result taken at load time would go stale. The status fields also belong to the run: m_strError is documented as being cleared before each run, and FindFirstError and CountNodesInError work from statuses, so a drawing hint would leak into the diagnosis of the flow. Working it out in Draw needs no stored state and always reflects the current flow.

The cost is one FindNode per bound record on each paint. FindNode probably walks the object list, so the work grows with the number of records times the number of objects. For a hand-built group that should be small next to the drawing itself, and a cache would need invalidating on every deletion, paste and undo. The header of CGraphMaster says that the UI thread changes the flow only after Stop, so looking objects up while painting adds no new race with the worker.

The condition that resolves a record to its object now sits inline in OnLoaded, and Draw needs the same one. I move it into FindBoundNode, so that loading and drawing cannot disagree about what counts as found. The helper also accepts a null master, because Draw has no early return for that case. OnLoaded still skips a null result before it calls TakeBoundValue and GetExportedParam, so what it does to each record is the same.

Two kinds of record need care. One with nBoundID equal to 0 names no object, so it is neither working nor lost, and FindLostParams leaves it out of the total. When m_pMaster is null, nothing can be looked up; reporting every record as lost would be a false alarm, so in that case the records are counted but none is marked. A record whose object exists but whose nBoundParam no longer fits is not treated as lost, because the only question asked here is whether the object is there.

For the caption I put the number before the word. DrawCentredLine shortens text that is too long with an ellipsis, and the strip is only as wide as the box less a small margin on each side. With the number first, it is the end of the word that gets cut and the count stays readable. The word is singular for a total of one. When nothing is bound, MakeParamsCaption returns the same PARAMS text as today, so an empty group looks as it does now.

Take a group with three records bound to objects 5, 9 and 12, where object 9 has been deleted. Today the caption reads PARAMS and the separator is dark from end to end. With the new code FindLostParams gives false, true, false, and the caption reads 2/3 PARAMS. If box.left is 100 and box.right is 181, the usable width is 80, and the middle share runs from 100 + 80 / 3, which is 126, to 100 + 160 / 3, which is 153. That stretch is painted red over the dark line. If all three objects exist, the caption is 3 PARAMS and there is no red.

A second example is a group with a single record. Today it reads PARAMS in both cases. With its object present it will read 1 PARAM, and with the object gone it will read 0/1 PARAM with the whole separator red.

Large lists make the shares narrow. With 300 records on the same 80 pixels, the first share starts and ends at 100, and LineTo leaves out its end point, so a lost first record would have no length to draw. I therefore make each mark at least one pixel long. The last share still ends at box.right - 1, where the separator itself ends. The marks use the same pen width as the separator so that they cover it, which means the rounded pen ends can reach slightly into a neighbouring share. At normal sizes that is acceptable for a hint.

CString is built here from UTF-16 text, so I compose the caption in a std::string, which std::to_string serves directly, and widen it once at the end. All of its characters are ASCII, so copying them one by one is safe. The new pen follows the existing pattern: it is declared before the SavedDC guard, so the device context lets go of it before it is destroyed.

A test should pin down the empty group first, since its caption and separator must match what is drawn today. After that it should cover three bound records with none lost, the same three with the middle object deleted, a single record, a record with nBoundID 0 beside bound ones, and a group without a master. For loading, a list that mixes found, missing and unbound records should end up with the same values as it does now.

@@ -3,7 +3,8 @@
  * parameters bound to other objects. That list is all it serializes, and after loading it
  * refreshes each bound record from the object it names. Button presses and value changes are
  * handed to the master, which applies them through the same list. Processing copies the input
- * through unchanged. Drawing adds a separator line and a PARAMS caption under the usual box.
+ * through unchanged. Drawing adds a separator line and a caption under the usual box. The caption
+ * counts the bound parameters, and the separator is marked where the object of one is gone.
  */
 #include "objects/virtual/GraphVFBoxParams.h"
 
@@ -14,6 +15,10 @@
 #include "objects/common/ObjectFrame.h"
 #include "platform/files/Archive.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Kept by programs that link the document library (see CMakeLists.txt).
 extern "C" const int gf_keep_GraphVFBoxParams = 1;
 
@@ -25,6 +30,8 @@
                                                   []() -> CGraphNode* { return new CGraphVFBoxParams; });
 constexpr COLORREF kParamsSeparator = 0x202020;
 constexpr COLORREF kParamsSelection = 0xFFFFFF;
+// Red: the part of the separator that stands for a parameter whose object is gone.
+constexpr COLORREF kParamsLost = 0x2020E0;
 } // namespace
 
 namespace
@@ -35,6 +42,67 @@
                                       .outputs = 0,
                                       .height = 100,
                                       .flags = NodeFlag::HelperObject | NodeFlag::Dummy};
+
+// The object a record is bound to. Null for a record with no bound ID, without a master, and when
+// the flow does not hold the object.
+CGraphNode* FindBoundNode(const CGraphMaster* master, const GraphParameterItem* record)
+{
+    return master && record && record->nBoundID ? master->FindNode(record->nBoundID) : nullptr;
+}
+
+// One entry per bound record, in list order: true where the object it names is gone.
+std::vector<bool> FindLostParams(const CGraphMaster* master, const CGraphParameter& params)
+{
+    std::vector<bool> lost;
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        const GraphParameterItem* record = params.GetAt(i);
+        // A record with no bound ID names no object, so it is not counted.
+        if (!record || !record->nBoundID)
+            continue;
+        // Without a master no object can be looked up, so none is reported as gone.
+        lost.push_back(master && !FindBoundNode(master, record));
+    }
+    return lost;
+}
+
+// "PARAMS" for a group with nothing bound, "3 PARAMS" when every object is there, "2/3 PARAMS"
+// when one of three is gone. The number comes first, so an ellipsis cuts the word instead.
+CString MakeParamsCaption(const std::vector<bool>& lost)
+{
+    if (lost.empty())
+        return CString(u"PARAMS");
+    const int total = static_cast<int>(lost.size());
+    const int missing = static_cast<int>(std::count(lost.begin(), lost.end(), true));
+    std::string text = std::to_string(total);
+    if (missing > 0)
+        text = std::to_string(total - missing) + "/" + text;
+    text += total == 1 ? " PARAM" : " PARAMS";
+    // The text is plain ASCII, so each character widens to itself.
+    const std::u16string wide(text.begin(), text.end());
+    return CString(wide.c_str());
+}
+
+// Divides the separator into equal shares, one per bound record from the left, and paints over
+// those of the lost records.
+void DrawLostMarks(CDC* dc, const CRect& box, int lineY, const std::vector<bool>& lost, float z)
+{
+    CPen pen(PS_SOLID, flowdraw::Scaled(2.5, z), kParamsLost);
+    flowdraw::SavedDC saved(dc);
+    dc->SelectObject(&pen);
+    const int total = static_cast<int>(lost.size());
+    const int width = box.right - 1 - box.left;
+    for (int i = 0; i < total; ++i)
+    {
+        if (!lost[i])
+            continue;
+        const int from = box.left + width * i / total;
+        const int to = box.left + width * (i + 1) / total;
+        dc->MoveTo(from, lineY);
+        // In a long list a share can be empty; its mark still gets one pixel.
+        dc->LineTo(std::max(to, from + 1), lineY);
+    }
+}
 } // namespace
 
 CGraphVFBoxParams::CGraphVFBoxParams()
@@ -63,7 +131,7 @@
         GraphParameterItem* record = m_Params.GetAt(i);
         // Records with no bound ID, or whose object cannot be found, are skipped and keep what
         // they hold.
-        CGraphNode* bound = record && record->nBoundID ? m_pMaster->FindNode(record->nBoundID) : nullptr;
+        CGraphNode* bound = FindBoundNode(m_pMaster, record);
         if (!bound)
             continue;
         // The object is what runs: the record shows what it holds, whatever changed
@@ -106,12 +174,15 @@
         dc->MoveTo(box.left, lineY);
         dc->LineTo(box.right - 1, lineY);
     }
+    // Looked up at each drawing, so the box follows objects that come and go.
+    const std::vector<bool> lost = FindLostParams(m_pMaster, m_Params);
+    DrawLostMarks(dc, box, lineY, lost, z);
     {
         CFont font;
         flowdraw::MakeMenuFont(font, -Scaled(12, z));
         flowdraw::SavedDC saved(dc);
         dc->SelectObject(&font);
-        flowdraw::DrawCentredLine(dc, CString(u"PARAMS"),
+        flowdraw::DrawCentredLine(dc, MakeParamsCaption(lost),
                                   CRect(box.left + Scaled(3, z), lineY, box.right - Scaled(3, z), box.bottom),
                                   text);
     }
